Frames drawn through the presenter have no stencil buffer even when the window has one, so stencil masking that works when drawing straight to the window silently has no effect offscreen. Offscreen frames should offer stencil whenever the window does, without losing depth precision.

create reads the depth size and component type of the window's framebuffer and picks a matching renderbuffer format, but it never asks about stencil. All four formats it can choose are depth only, and allocate attaches the renderbuffer at GL_DEPTH_ATTACHMENT. The framebuffer is still complete, so nothing is logged. Without a stencil buffer, GL lets every fragment pass the stencil test, and masked drawing spills over its mask. Window only builds a presenter when presentFromThread is set, so the same drawing code could look right with that setting off and wrong with it on.

The window should decide here too, as it does for depth. I ask SDL for SDL_GL_STENCIL_SIZE instead of adding a third glGetFramebufferAttachmentParameteriv call, because querying the size of an absent stencil attachment can raise a GL error. The value starts at 0, so a failed query means no stencil. A separate stencil renderbuffer would need another name in each target, and drivers often reject separate depth and stencil buffers. A packed format fits the existing t.depth renderbuffer and only needs GL_DEPTH_STENCIL_ATTACHMENT.

For a window with 24 fixed-point depth bits and 8 stencil bits, the present lines choose GL_DEPTH_COMPONENT24 and the stencil is lost; the new lines choose GL_DEPTH24_STENCIL8, which keeps the 24 depth bits. With 24 depth bits and 0 stencil bits, the result is GL_DEPTH_COMPONENT24 both before and after. Two cases have no exact packed match. A 16-bit depth window with stencil gets 24 depth bits, which is finer than the window. A fixed-point window above 24 bits gets GL_DEPTH32F_STENCIL8, since the other packed format would drop it to 24.

The packed formats probably cost some extra memory, but only where the window already has stencil. I still have to check that the renderbuffer storage is allocated with depthFormat_ as it stands. A test should request a window with stencil, begin a frame, write a mask, draw through it and read the pixels back from the returned framebuffer. It should also check that a window without stencil still gets a complete framebuffer.

@@ -33,9 +33,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
-    // A 24-bit fixed-point window fails bits > 24 but passes bits > 16 and gets
+    // Asked through SDL, since GL may raise an error for the size of a stencil buffer that is not
+    // there. A failed query leaves 0, which means no stencil.
+    int stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    // Without stencil, a 24-bit fixed-point window fails bits > 24 but passes bits > 16 and gets
     // GL_DEPTH_COMPONENT24; 16 bits or fewer give GL_DEPTH_COMPONENT16.
-    const unsigned depth = type == GL_FLOAT ? GL_DEPTH_COMPONENT32F : bits > 24 ? GL_DEPTH_COMPONENT32 : bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    unsigned depth = type == GL_FLOAT ? GL_DEPTH_COMPONENT32F : bits > 24 ? GL_DEPTH_COMPONENT32 : bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    // With stencil, one of the two packed formats; neither is coarser than a 24-bit window, and
+    // only the floating-point one serves a window with more bits than that.
+    if (stencil > 0) depth = type == GL_FLOAT || bits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
     auto presenter = std::unique_ptr<FramePresenter>(new FramePresenter(window, context, own, vsync));
     presenter->depthFormat_ = depth;
     if (!presenter->thread_) {
@@ -91,7 +98,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    // A packed format holds the stencil in the same renderbuffer as the depth.
+    const bool packed = depthFormat_ == GL_DEPTH24_STENCIL8 || depthFormat_ == GL_DEPTH32F_STENCIL8;
+    const GLenum attachment = packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, t.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::error("window: the offscreen frame of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " cannot be drawn into");
     // Recorded even when the framebuffer is incomplete, so the error is not logged again until the
